quavlo_host can limit a trace only with --ticks, although the play options it hands to the library can also pick sections and voices. Anyone using it to look at one part of a song has to trace everything up to that part, with every voice mixed in. Let it take --from N and --to N for the first and last section, and --mute LIST and --solo LIST for voices, where a LIST looks like 0,3,8-11. Show them in the usage line. Values that are malformed or do not fit the song should end with a message and exit status 2. --ticks must keep working as it does.

The host fills a quavlo_play_options and passes it to quavlo_player_new, but its argument loop recognises one option, --ticks, and sets one field, tick_limit. The struct in the library's header also has from_section, to_section, mute and solo. As an example of how to use the library, the program leaves most of the playback controls undemonstrated, and as a tool it can shorten a trace only at its end.

The effect is easy to see with the arguments --from 2 and a song path. In the present loop --from does not match --ticks, and it starts with a dash, so it cannot be the path either. It reaches the last branch, which prints the usage line and returns 2. The library could have honoured the request, but the host has no way to express it.

There is also a mismatch in wording. The library documents its message for controls that do not fit a song as "--from 9: the song's sections are 0 to 5", so its errors already speak in terms of these option names. Using the same names in the host makes such a message understandable to whoever typed the command, so I take --from, --to, --mute and --solo as they are.

The controls themselves belong to the library, and I leave them there. An alternative would be to filter in the event callback, since each event carries a voice. That would be wrong for several events: the header says voice is -1 for the start-up, channel settings and end, so a filter would need its own rules for those. It would also do nothing for section ranges. Setting the four fields is less code and gives the semantics the library defines.

Adding four more branches of the --ticks kind straight into main would repeat the strtol check and bury the loop. I move the options into set_option, which takes an option and the argument after it and returns 1 when it has used both, 0 when it does not know the option, and -1 when the value is bad and a message has been printed. The loop then only has to skip the value, return 2, or go on to the path and usage branches.

An option in the last position has no value. The loop calls set_option only when another argument follows and otherwise treats the result as 0, so a trailing --ticks or --from starts with a dash, fails the path test and gets the usage line. That is what a trailing --ticks gets today, because the present condition also requires i + 1 < argc.

Numbers go through parse_number, which keeps the --ticks wording and takes the bounds as parameters. With --ticks 0 the present code prints "quavlo_host: --ticks needs a whole number from 1 to 2147483647" and returns 2, and the new code builds the same text from the option name and the bounds. One check has to be added: the empty string converts to 0. For --ticks the lower bound of 1 rejects that, but for --from 0 is a real section, so parse_number also refuses text in which strtol consumed nothing.

For sections I accept 0 to 2147483647 rather than a tighter limit. Only the library knows how many sections the loaded song has, and its message says so precisely, so the host should not guess. Negative values do need to be stopped in the host, because -1 in from_section or to_section means the default. Without the lower bound, --from -1 would silently play from the start instead of being refused.

Voices are bits of a uint64_t, which fixes the range at 0 to 63. A hexadecimal mask would be the simplest thing to parse, but nobody wants to work out bits by hand, so a list with commas and ranges is the better form. The list 0,8-11 sets bit 0 and bits 8 to 11, which is the mask 0xF01. read_voice insists on a digit before it calls strtol, so signs, spaces and empty items are refused. It also rejects anything above 63, which keeps the shift in parse_voices well defined.

A correct list always names at least one voice, so parse_voices can return 0 for failure without any ambiguity. This matters for solo in particular, where 0 means that there is no solo at all: a misread list must not turn into a full trace. Lists such as "3,", "5-2" and "64" all end in the message that shows the expected form. Repeating --mute or --solo adds to the voices already given, while a repeated number option takes the last value, as --ticks does now.

Controls that are well formed but do not fit the song are found only in quavlo_player_new, which the header says fails with QUAVLO_ERROR_ARGUMENT. The host's own comment reserves status 1 for a song that fails, and here the song is fine and the command line is not. I therefore handle that status right after the song is released, print the library's message behind the program name and return 2. For --from 9 on a song with six sections this gives "quavlo_host: --from 9: the song's sections are 0 to 5". There is no player to free at that point, since creating it has failed.

A --from that lies after --to is probably refused by the library in the same way, and I do not duplicate that test in the host. Whether a voice number that the song does not use counts as an error is also the library's decision. In either case the host passes on whatever status comes back.

The usage text now appears in one function, usage, which returns 2 so that both callers can return its result directly. The text grows by the four options, and that is a visible difference for anyone who runs the program without a song. The comment at the top gets the same synopsis, a short explanation of the controls and the list form, and the meaning of status 2, which the host already returns for bad arguments but does not mention there.

A test should pin down that a run with only --ticks, or with no options, gives the same trace as before. It should also compare a run with --from, --to and a voice list against a player given the same fields directly. On the failing side, it should check status 2 for an empty --from value, for --from -1, for the lists "3,", "5-2" and "64", and for a section beyond the end of the song, the last one with the library's message on stderr.

@@ -1,14 +1,63 @@
-/* quavlo_host [--ticks N] SONG
+/* quavlo_host [--ticks N] [--from N] [--to N] [--mute LIST] [--solo LIST] SONG
+ *
+ * --ticks ends play after N passes. --from and --to name the first and the last section to
+ * play, counted from 0. --mute silences the voices of LIST, --solo all the others; a LIST
+ * holds voices from 0 to 63 and ranges of them, as in 0,3,8-11.
  *
  * A host of libquavlo that uses nothing but its header: it loads a song file and prints every
  * message the song sends on a virtual clock, one line each, in the format of quavlo --trace,
- * with its exit status (1 when the song fails, 4 when it needs a newer player). */
+ * with its exit status (1 when the song fails, 4 when it needs a newer player), or 2 when the
+ * arguments are wrong or do not fit the song. */
 #include <errno.h>
 #include <inttypes.h>
 #include <quavlo/quavlo.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The value of an option as a whole number from min (0 or more) to max, or -1 after a
+ * message. */
+static long parse_number(const char* option, const char* text, long min, long max) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    fprintf(stderr, "quavlo_host: %s needs a whole number from %ld to %ld\n", option, min, max);
+    return -1;
+  }
+  return number;
+}
+
+/* Reads a voice number at *at and moves *at past it: 1, or 0 when there is none from 0 to 63. */
+static int read_voice(const char** at, long* voice) {
+  char* end = NULL;
+  if (**at < '0' || **at > '9') return 0;
+  *voice = strtol(*at, &end, 10);
+  *at = end;
+  return *voice <= 63;
+}
+
+/* The voices of a list as a mask (bit v for voice v), or 0 after a message: a list that can
+ * be read names at least one voice. */
+static uint64_t parse_voices(const char* option, const char* list) {
+  uint64_t voices = 0;
+  const char* at = list;
+  for (;;) {
+    long first;
+    long last;
+    if (!read_voice(&at, &first)) break;
+    last = first;
+    if (*at == '-') {
+      ++at;
+      if (!read_voice(&at, &last) || last < first) break;
+    }
+    for (; first <= last; ++first) voices |= (uint64_t)1 << first;
+    if (*at == '\0') return voices;
+    if (*at != ',') break;
+    ++at;
+  }
+  fprintf(stderr, "quavlo_host: %s needs voices from 0 to 63, as in 0,3,8-11\n", option);
+  return 0;
+}
 
 /* The whole file, or NULL with errno set. */
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -74,6 +123,43 @@
   print_event(stdout, &end);
 }
 
+/* Sets the control that an option and its value ask for: 1 when set, 0 when there is no such
+ * option, -1 after a message when the value is wrong. */
+static int set_option(quavlo_play_options* options, const char* option, const char* value) {
+  if (strcmp(option, "--ticks") == 0) {
+    const long ticks = parse_number(option, value, 1, 2147483647L);
+    if (ticks < 0) return -1;
+    options->tick_limit = (int32_t)ticks;
+  } else if (strcmp(option, "--from") == 0 || strcmp(option, "--to") == 0) {
+    /* the library knows the song's sections and checks against them */
+    const long section = parse_number(option, value, 0, 2147483647L);
+    if (section < 0) return -1;
+    if (strcmp(option, "--from") == 0) {
+      options->from_section = (int)section;
+    } else {
+      options->to_section = (int)section;
+    }
+  } else if (strcmp(option, "--mute") == 0 || strcmp(option, "--solo") == 0) {
+    const uint64_t voices = parse_voices(option, value);
+    if (voices == 0) return -1;
+    if (strcmp(option, "--mute") == 0) {
+      options->mute |= voices;
+    } else {
+      options->solo |= voices;
+    }
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Prints the usage line and returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: quavlo_host [--ticks N] [--from N] [--to N] [--mute LIST] [--solo LIST] SONG\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   quavlo_play_options options;
   quavlo_error error;
@@ -88,25 +174,17 @@
 
   quavlo_play_options_init(&options);
   for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-      char* end = NULL;
-      const long ticks = strtol(argv[++i], &end, 10);
-      if (*end != '\0' || ticks < 1 || ticks > 2147483647L) {
-        fprintf(stderr, "quavlo_host: --ticks needs a whole number from 1 to 2147483647\n");
-        return 2;
-      }
-      options.tick_limit = (int32_t)ticks;
+    const int taken = i + 1 < argc ? set_option(&options, argv[i], argv[i + 1]) : 0;
+    if (taken < 0) return 2;
+    if (taken > 0) {
+      ++i; /* the value */
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      fprintf(stderr, "usage: quavlo_host [--ticks N] SONG\n");
-      return 2;
-    }
-  }
-  if (!path) {
-    fprintf(stderr, "usage: quavlo_host [--ticks N] SONG\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (!path) return usage();
 
   bytes = read_file(path, &size);
   if (!bytes) {
@@ -126,6 +204,11 @@
 
   status = quavlo_player_new(song, &options, &player, &error);
   quavlo_song_free(song); /* the player keeps what it needs */
+  if (status == QUAVLO_ERROR_ARGUMENT) {
+    /* the controls do not fit the song: the message names the option */
+    fprintf(stderr, "quavlo_host: %s\n", error.message);
+    return 2;
+  }
   if (status == QUAVLO_OK) {
     quavlo_player_set_callback(player, print_event, stdout);
     status = quavlo_player_run(player, &error);
